In SCOPE mode, both traces always end at the newest sample, so a steady tone starts at a different phase on every repaint. The waveform slides and jumps sideways and is hard to read, although comparing its shape before and after the tape is the purpose of this mode.

Make a repeating input stand still on the screen, with the input and output traces still covering the same stretch of time. Where the input offers nothing to lock to, such as silence, a very faint signal or one that never swings below zero, the traces should show the newest samples as they do now.

In SCOPE mode, `tracePath` reads each ring through `sampleAt`, which starts at `writePos + MeterFeed::scopeSize - count + i`. With `count` equal to `tracePoints`, that is always the newest 512 samples. Where the left edge falls within the waveform therefore depends only on how many samples the audio thread has published when the scope repaints. That number has no relation to the period of the signal, so the picture moves even when the sound does not.

A sine of amplitude 0.5 with a period of 100 samples shows the problem. After 2000 samples the present trace begins at sample 1488, which is 88 samples into a cycle, so its left edge is at about -0.34. If the next repaint comes 30 samples later, the trace begins at sample 1518, 18 samples into a cycle, and the left edge is at about 0.45. The tone is the same, but the picture has shifted by nearly a third of a period.

The remedy is what a bench oscilloscope does, which is to start the sweep on a trigger. The ring makes this possible without any new storage in the component: it holds 1024 samples and a trace needs 512. The trace can therefore start at the newest 512 samples or up to 512 samples earlier, and I can look for a rising zero crossing among those starting points.

The simplest trigger takes the latest crossing from negative to positive, but two things spoil it. Noise around zero produces several crossings where the eye sees one. To deal with that, the search must first see the signal fall below a tenth of its peak on the negative side, and only then does it accept the next sample at or above zero. The peak is taken over the whole copied ring, so this level follows the loudness of the signal.

The second problem is a waveform with strong harmonics, which can cross zero upwards several times in one period. The latest crossing would then be one of these on one repaint and another on the next, and the picture would flip between them. I therefore add up the samples from each crossing until the signal next falls below the arming level, and choose the crossing with the largest sum. In a repeating signal that swing returns once per period, so whichever repetition wins, the picture is the same. Equal sums go to the later crossing, which keeps the view as recent as possible.

For the sine above, the copied ring begins at sample 976 after 2000 samples, and the usable crossings are at samples 1000, 1100, 1200, 1300 and 1400. With exactly repeating values their sums are equal, so the trace starts at 1400, which is index 424 of the copy. Thirty samples later the copy begins at 1006, the last usable crossing is at 1500, and the trace starts at index 494. Both traces begin with the zero at the start of a cycle, so the two pictures match.

I trigger on the input alone and use the same starting index for the output. Giving the output its own trigger would also hold it still, but both traces would then begin at a crossing, and any delay or phase shift between them would disappear from the screen. At present both halves cover the same positions of their rings, and I want to keep that. For a steady tone the relation between input and output is constant, so the output stands still as well, apart from whatever the tape itself varies, such as flutter.

When there is no trigger, the start falls back to `scopeSize - tracePoints`, which is index 512 of the copy and therefore the very samples drawn today. This covers silence and any input whose peak is below 0.005. An input of peak 0.002, for instance, is drawn from the same 512 samples before and after the change. It also covers a signal with so much offset that it never reaches the arming level. A wave between 0.1 and 0.9 has an arming level of -0.09, never falls below it, and keeps running freely as it does now.

The fingerprint has to follow the same choice. It currently mixes the newest `tracePoints` samples of both rings, so if only the drawing changed, it would describe samples that are no longer on the screen. It could then request a repaint of an identical picture or, worse, miss one that had changed. I therefore want one function that takes the feed and returns the two traces, used both by `screenFingerprint` and by `drawScope`. A useful side effect is that a tone which repeats exactly in whole samples now gives the same fingerprint each time, so it asks for no repaint.

That function copies each ring once into plain floats, oldest sample first, and everything afterwards works on the copy. The search and the path building then see the same values, where the present path code loads the atomics again for each comparison. `tracePath` becomes simpler as well: it takes the finished trace, and `pointAt` needs only an index. The reduction to the lowest and highest sample of each pixel column keeps its logic.

The copy has one cost that I accept. The newest 512 samples are far from the place where the audio thread writes next, whereas an older start is closer to it. If a block is being written during the copy, a few of the oldest samples may already be new, and a seam could appear in one picture. The feed's contract already allows a reader to see old and new samples mixed, copying oldest first gets past that region early, and the next repaint corrects it.

There are limits to state plainly. A period must be somewhat shorter than 512 samples to be sure of a crossing in range, which is a little above 94 Hz at a 48 kHz rate. Slower tones lock on some repaints and run freely on others. The start is also a whole sample, so a period that is not a whole number of samples can still move by less than one sample spacing. A trace spreads 512 samples over half the screen, so at the scope's usual size that is probably a fraction of a pixel, and interpolating the crossing is not worth the extra code.

On a decaying sound the strongest swing is usually an older one, so the view can lag behind the newest sample by up to 512 samples, about 11 ms at 48 kHz. That is not noticeable on a display of this kind. The feed is only read, so nothing in the audio path changes, and the search is a short pass over 1024 floats per fingerprint and per paint.

A test should fill both rings from a table of 100 sine values, render the scope, advance the position and contents by 30 samples, and expect the same image. A second case should give the output a fixed delay and check that the offset between the two halves survives. Silence, a peak of 0.002 and a wholly positive wave should each still show the newest 512 samples. A waveform with two unequal positive swings per period should start on the larger one at several write positions.

@@ -4,6 +4,8 @@
 #include "displays/ScopeScreen.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,25 +13,138 @@
 using ferrovox::MeterFeed;
 
 const juce::Colour kTraceColour{0xffa8c8f0};
+
+/** An input whose peak stays below this level does not trigger the scope. */
+constexpr float kTriggerFloor = 0.005f;
+
+/** How far below zero, as a part of its peak, the input must fall before its next rise through
+    zero counts: noise about the zero line then makes no crossings of its own. */
+constexpr float kTriggerHysteresis = 0.1f;
 
 /** Index of a ring element, for any position and offset. */
 int wrap (int index, int size) noexcept { return ((index % size) + size) % size; }
 
-/** A path through the newest `count` samples of a ring, oldest first. Where several samples
+/** All samples of a scope ring as plain floats, oldest first. */
+using RingCopy = std::array<float, MeterFeed::scopeSize>;
+
+/** The samples of one trace, oldest first. */
+using Trace = std::array<float, CRTScopeComponent::tracePoints>;
+
+static_assert (CRTScopeComponent::tracePoints < MeterFeed::scopeSize,
+               "the trigger looks for its crossing among samples older than the newest trace");
+
+/** What SCOPE shows: the same stretch of time of the input and of the output. */
+struct ScopeView
+{
+    Trace input, output;
+};
+
+/** Copies a ring from its oldest sample on, which is the one the audio thread overwrites next. */
+RingCopy copyRing (const MeterFeed::Ring<MeterFeed::scopeSize>& ring, int writePos) noexcept
+{
+    RingCopy samples;
+
+    for (int i = 0; i < MeterFeed::scopeSize; ++i)
+        samples[(size_t)i] = ring[(size_t)wrap (writePos + i, MeterFeed::scopeSize)].load (std::memory_order_relaxed);
+
+    return samples;
+}
+
+/** Where in the copied input a trace starts so that a repeating signal stands still: at the rise
+    through zero that opens the strongest positive swing, the latest one among equals. A waveform
+    that crosses zero several times in a period is thus caught at the same crossing each time.
+    Without such a rise, the start of the newest trace. */
+int triggerStart (const RingCopy& samples) noexcept
+{
+    constexpr int newest = MeterFeed::scopeSize - CRTScopeComponent::tracePoints;
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = juce::jmax (peak, std::abs (sample));
+
+    if (peak < kTriggerFloor)
+        return newest;
+
+    // A swing lasts from its rise through zero until the signal is below the arming level again.
+    // No swing starts at 0, as the signal has to be below that level first.
+    struct Swing
+    {
+        int start = 0;
+        float area = 0.0f;
+    };
+
+    const auto armingLevel = -kTriggerHysteresis * peak;
+    Swing strongest{newest, 0.0f};
+    Swing current;
+    auto armed = false;
+
+    const auto finishSwing = [&strongest, &current]()
+    {
+        if (current.start > 0 && current.area >= strongest.area)
+            strongest = current;
+
+        current = Swing();
+    };
+
+    for (int i = 0; i < MeterFeed::scopeSize; ++i)
+    {
+        const auto sample = samples[(size_t)i];
+
+        if (sample < armingLevel)
+        {
+            finishSwing();
+            armed = true;
+        }
+        else if (armed && sample >= 0.0f)
+        {
+            armed = false;
+
+            // A later start would leave too few samples for a whole trace.
+            if (i <= newest)
+                current.start = i;
+        }
+
+        if (current.start > 0)
+            current.area += sample;
+        else if (i > newest)
+            break;
+    }
+
+    finishSwing();
+    return strongest.start;
+}
+
+/** The trace that starts at index `start` of a copied ring. */
+Trace traceFrom (const RingCopy& samples, int start) noexcept
+{
+    Trace trace;
+    std::copy_n (samples.begin() + start, trace.size(), trace.begin());
+    return trace;
+}
+
+/** The two traces to show now. The input triggers both, so that the delay between input and
+    output stays visible. */
+ScopeView captureScope (const MeterFeed& feed) noexcept
+{
+    const auto writePos = feed.scopeWritePos.load();
+    const auto input = copyRing (feed.scopeInput, writePos);
+    const auto output = copyRing (feed.scopeOutput, writePos);
+    const auto start = triggerStart (input);
+
+    return {traceFrom (input, start), traceFrom (output, start)};
+}
+
+/** A path through the samples of a trace, oldest first. Where several samples
     fall within one device pixel column (`pixelsPerUnit` of them per unit), the path keeps the
     lowest and the highest of them in the order they came: a stroke looks the same and costs a
     fraction of the work. */
-juce::Path tracePath (const MeterFeed::Ring<MeterFeed::scopeSize>& ring, int writePos, int count, float x0, float width,
-                      float centreY, float amplitude, float pixelsPerUnit)
+juce::Path tracePath (const Trace& trace, float x0, float width, float centreY, float amplitude, float pixelsPerUnit)
 {
     juce::Path path;
-    const auto sampleAt = [&] (int i)
-    {
-        return ring[(size_t)wrap (writePos + MeterFeed::scopeSize - count + i, MeterFeed::scopeSize)].load (
-            std::memory_order_relaxed);
-    };
-    const auto pointAt = [&] (int i, float sample)
-    { return juce::Point<float> (x0 + (float)i / (float)(count - 1) * width, centreY - sample * amplitude); };
+    const auto count = (int)trace.size();
+    const auto sampleAt = [&trace] (int i) { return trace[(size_t)i]; };
+    const auto pointAt = [&] (int i)
+    { return juce::Point<float> (x0 + (float)i / (float)(count - 1) * width, centreY - sampleAt (i) * amplitude); };
     auto started = false;
     const auto add = [&path, &started] (juce::Point<float> point)
     {
@@ -46,13 +161,13 @@
     if (columnsPerSample >= 0.5f)
     {
         for (int i = 0; i < count; ++i)
-            add (pointAt (i, sampleAt (i)));
+            add (pointAt (i));
 
         return path;
     }
 
     // The first and the last sample stay where they are; between them, the extremes of each column.
-    add (pointAt (0, sampleAt (0)));
+    add (pointAt (0));
 
     for (int start = 1; start < count - 1;)
     {
@@ -72,15 +187,15 @@
                 high = i;
         }
 
-        add (pointAt (juce::jmin (low, high), sampleAt (juce::jmin (low, high))));
+        add (pointAt (juce::jmin (low, high)));
 
         if (low != high)
-            add (pointAt (juce::jmax (low, high), sampleAt (juce::jmax (low, high))));
+            add (pointAt (juce::jmax (low, high)));
 
         start = end;
     }
 
-    add (pointAt (count - 1, sampleAt (count - 1)));
+    add (pointAt (count - 1));
     return path;
 }
 
@@ -198,12 +313,12 @@
     {
         case scopeMode:
         {
-            const auto writePos = feed->scopeWritePos.load();
-
-            for (const auto* ring : {&feed->scopeInput, &feed->scopeOutput})
-                for (int i = 0; i < tracePoints; ++i)
-                    mix ((*ring)[(size_t)wrap (writePos + MeterFeed::scopeSize - tracePoints + i, MeterFeed::scopeSize)]
-                             .load (std::memory_order_relaxed));
+            // The triggered traces, as drawScope draws them.
+            const auto view = captureScope (*feed);
+
+            for (const auto* trace : {&view.input, &view.output})
+                for (const auto sample : *trace)
+                    mix (sample);
             break;
         }
         case phaseMode:
@@ -282,7 +397,7 @@
     const auto cy = h / 2.0f;
     const auto amplitude = 0.42f * sh;
     const auto half = sw / 2.0f - 4.0f;
-    const auto writePos = feed->scopeWritePos.load();
+    const auto view = captureScope (*feed);
 
     g.setColour (juce::Colour (0x224a7cc0));
     g.drawLine (10.0f, cy, cx - 2.0f, cy, 5.0f);
@@ -291,10 +406,9 @@
     g.drawLine (10.0f, cy, cx - 2.0f, cy, 1.2f);
     g.drawLine (cx + 2.0f, cy, w - 10.0f, cy, 1.2f);
 
-    strokeGlow (g, tracePath (feed->scopeInput, writePos, tracePoints, 10.0f, half, cy, amplitude, renderScale), 3.5f,
+    strokeGlow (g, tracePath (view.input, 10.0f, half, cy, amplitude, renderScale), 3.5f,
                 juce::Colour (0x504a7cc0), 1.2f, kTraceColour);
-    strokeGlow (g, tracePath (feed->scopeOutput, writePos, tracePoints, cx + 2.0f, half, cy, amplitude, renderScale),
-                4.0f,
+    strokeGlow (g, tracePath (view.output, cx + 2.0f, half, cy, amplitude, renderScale), 4.0f,
                 juce::Colour (0x604a7cc0), 1.4f, juce::Colour (0xffc4dcf8));
 
     g.setFont (juce::Font (8.0f));
